The window placement tests spell out the same facts again and again. Both data functions build the same screens for themselves, the 16 and 48 pixels of a window's frame are added by hand in every window size, and rows that only move the main window or the help window repeat its outer size as bare numbers. A reader has to compare digits to see that two rows share a screen or that a window keeps its size. State each of these facts once, and keep every row, its name and its expected values as they are.

The data functions here are tables: each row gives a list of screens, a window and the place where the window should end up. The tables themselves are sound. What is awkward is how the rows get their inputs, because three kinds of fact are written out repeatedly: the screens, the frame around a window, and the outer sizes of the main window and the help window.

The screens are the most visible case. The data function for windows that open at their own place starts with local vectors named `wide`, `laptop`, `laptopAt2`, `wideAt2`, `middleAt2` and `panelAt2`, and declares `two` further down. The Posts per Day data function declares its own `wide` and then builds the other screens inside the rows. `Screen(1920, 1080, 2)` alone appears in three of its rows, although the other function already has a name for that screen.

The inline vectors also hurt the layout. A row such as "1920x1080 at 2, the main window moved left" takes three lines, with its final `true` alone on the last one, because `std::vector<QRect>{Screen(1920, 1080, 2)}` uses up half a line. With a short name for the screen, the main window, the expected place and the flag fit on one line under the row's name, so neighbouring rows can be compared by eye.

So I move the screens into the unnamed namespace as constants: `kWide`, `kLaptop`, `kSmall`, `kWideAt2`, `kMiddleAt2`, `kLaptopAt2`, `kPanelAt2` and `kTwo`. They follow the naming of `kMainWindow` and `kHelp`, and they keep the names that the local variables already have. The comments with the sizes at a scale of 2 move along with them. `kSmall` is the one name without a local predecessor, for the 1024x768 screen that a single row uses. I name it too, so that the rows all read alike.

The order inside each list matters, since the placement functions take the primary screen first. `kTwo` therefore keeps the 1920x1080 screen first and the 1366x768 screen, starting at x 1920, second. The row "main window, off every screen" depends on that order: its window is moved left by 2000 pixels and is expected at 0, 112, on the primary screen.

The second repeated fact is the frame. `kMainWindow`, `kHelp`, `kWarning`, `kPreferred`, `kWhole` and `kLeast` each add 16 to a width and 48 to a height, while `kFrameOnly` already holds exactly that pair. I put `kFrameOnly` ahead of them and write each size as a client size plus `kFrameOnly`. `QSize` has an addition operator, so no helper is needed. The comment about the 8 pixel frame and the 40 pixel title bar then stands next to the constant it explains.

The values do not move. `kMainWindow` is now `QRect(389, 112, 432 + 16, 240 + 48)`, which is 448 by 288 at 389, 112. Written as `QRect(QPoint(389, 112), QSize(432, 240) + kFrameOnly)`, it has the same corner and the same size. `kPreferred` likewise stays 856 by 688, the size that the 1920x1080 row for Posts per Day expects.

The third repeated fact is a window's size inside the rows. The pair 448, 288 is written in six rectangles across the two tables, and 673, 409 in five. Each of these rectangles is the main window or the help window at another corner, but nothing in the row says so. I add a small function, `MovedTo`, which takes a window's rectangle and a new left and top, and returns the rectangle at that corner in the window's own size.

Take the row "help, 1366x768 at 2". At present it expects `QRect(10, 0, 673, 409)`, and a reader has to work out that 673 is 657 plus 16 and that 409 is 361 plus 48. With the helper it expects `MovedTo(kHelp, 10, 0)`, which evaluates to the same rectangle. The comment above that row says that a fixed window larger than the screen keeps its size, and now the row says so as well.

On the input side, "1400x900 at 2" passes `QRect(252, 112, 448, 288)` as the main window. `MovedTo(kMainWindow, 252, 112)` gives that same rectangle, and the expected place stays `QRect(0, 0, 700, 450)`. I considered `kMainWindow.translated(-137, 0)`, since `translated` is already used in these tables. But the offset would hide the corner, and the corner is what the row is about. Rows that already use `translated` keep it, because there the shift is the point.

I do not go further and compute expected corners from the screens. An expression such as the screen's width less the window's width would repeat the arithmetic of `PlaceAt` and could share its mistakes. The corners therefore remain literal numbers. So do the expected rectangles in which a window is given another size, such as `QRect(845, 80, 521, 688)`, because there the size is a result and not a property of the window.

Taking the size from `kHelp` or `kMainWindow` does not loosen the fixed-window rows. The constants hold plain numbers that do not come from the code under test, so a placement that shrank the help window to 672 pixels would still differ from the expected 673. If someone later changes the help window's size, these rows take up the new size, while the literal corners that depend on it still have to be reviewed by hand.

There is one point of C++ to watch. The new constants are vectors at namespace scope, initialised through `Screen`, and the window rectangles depend on `kFrameOnly`. Within one source file, such objects that need dynamic initialisation are initialised in order of definition, so it is enough that `kFrameOnly` is defined before the sizes that add it. The rows read all of these constants only when a data function runs, which is after that initialisation.

The check on this work is that the two tables describe the same cases as before: the same row names in the same order, with equal screens, windows, places and flags. The loop that adds the main window and warning rows for three screens keeps its labels and only takes the shared constants. No new case is needed, since no behaviour is in question, and the existing rows compare the actual placements against the same rectangles.

@@ -19,18 +19,36 @@
     return {left / scale, panel / scale, width / scale, (height - panel) / scale};
 }
 
+// The screens the windows open on, the primary one first.
+const std::vector<QRect> kWide{Screen(1920, 1080, 1)};
+const std::vector<QRect> kLaptop{Screen(1366, 768, 1)};
+const std::vector<QRect> kSmall{Screen(1024, 768, 1)};
+const std::vector<QRect> kWideAt2{Screen(1920, 1080, 2)};      // 960 x 540
+const std::vector<QRect> kMiddleAt2{Screen(1400, 900, 2)};     // 700 x 450
+const std::vector<QRect> kLaptopAt2{Screen(1366, 768, 2)};     // 683 x 384
+const std::vector<QRect> kPanelAt2{Screen(1366, 768, 2, 54)};  // 683 x 357 from y 27
+const std::vector<QRect> kTwo{Screen(1920, 1080, 1), Screen(1366, 768, 1, 0, 1920)};
+
+// What a frame of 8 pixels and a title bar of 40 add to a window's size.
+const QSize kFrameOnly(16, 48);
+
 // The main window, the help window and the warning as they open: their
-// places, and their outer sizes with a frame of 8 pixels and a title bar of 40.
-const QRect kMainWindow(389, 112, 432 + 16, 240 + 48);
-const QRect kHelp(306, 165, 657 + 16, 361 + 48);
-const QRect kWarning(319, 124, 197 + 16, 73 + 48);
-const QSize kFrameOnly(16, 48);
+// places, and their outer sizes.
+const QRect kMainWindow(QPoint(389, 112), QSize(432, 240) + kFrameOnly);
+const QRect kHelp(QPoint(306, 165), QSize(657, 361) + kFrameOnly);
+const QRect kWarning(QPoint(319, 124), QSize(197, 73) + kFrameOnly);
+
+// window in its own size, with its top left corner at left, top.
+QRect MovedTo(const QRect& window, int left, int top)
+{
+    return {QPoint(left, top), window.size()};
+}
 
 // Posts per Day: the size it asks for, the least in which nothing of it
 // scrolls, and the least it can be made.
-const QSize kPreferred(840 + 16, 640 + 48);
-const QSize kWhole(360 + 16, 470 + 48);
-const QSize kLeast(240 + 16, 200 + 48);
+const QSize kPreferred = QSize(840, 640) + kFrameOnly;
+const QSize kWhole = QSize(360, 470) + kFrameOnly;
+const QSize kLeast = QSize(240, 200) + kFrameOnly;
 
 bool Within(const QRect& inner, const std::vector<QRect>& screens)
 {
@@ -60,41 +78,33 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QRect>("placed");
 
-    const std::vector<QRect> wide{Screen(1920, 1080, 1)};
-    const std::vector<QRect> laptop{Screen(1366, 768, 1)};
-    const std::vector<QRect> laptopAt2{Screen(1366, 768, 2)};    // 683 x 384
-    const std::vector<QRect> wideAt2{Screen(1920, 1080, 2)};      // 960 x 540
-    const std::vector<QRect> middleAt2{Screen(1400, 900, 2)};     // 700 x 450
-    const std::vector<QRect> panelAt2{Screen(1366, 768, 2, 54)};  // 683 x 357 from y 27
-
     // Where there is room, each window stands at its own place.
-    for (const auto& [name, screens] : {std::pair{"1920x1080", wide}, std::pair{"1366x768", laptop},
-                                        std::pair{"1920x1080 at 2", wideAt2}}) {
+    for (const auto& [name, screens] : {std::pair{"1920x1080", kWide}, std::pair{"1366x768", kLaptop},
+                                        std::pair{"1920x1080 at 2", kWideAt2}}) {
         QTest::addRow("main window, %s", name) << screens << kMainWindow << true << kMainWindow;
         QTest::addRow("warning, %s", name) << screens << kWarning << false << kWarning;
     }
-    QTest::newRow("help, 1366x768") << laptop << kHelp << true << kHelp;
+    QTest::newRow("help, 1366x768") << kLaptop << kHelp << true << kHelp;
     // Where there is not, it moves as little as it takes.
-    QTest::newRow("main window, 1366x768 at 2") << laptopAt2 << kMainWindow << true << QRect(235, 96, 448, 288);
-    QTest::newRow("main window, under a panel") << panelAt2 << kMainWindow << true << QRect(235, 96, 448, 288);
-    QTest::newRow("help, 1920x1080 at 2") << wideAt2 << kHelp << true << QRect(287, 131, 673, 409);
-    QTest::newRow("help, 1400x900 at 2") << middleAt2 << kHelp << true << QRect(27, 41, 673, 409);
+    QTest::newRow("main window, 1366x768 at 2") << kLaptopAt2 << kMainWindow << true << MovedTo(kMainWindow, 235, 96);
+    QTest::newRow("main window, under a panel") << kPanelAt2 << kMainWindow << true << MovedTo(kMainWindow, 235, 96);
+    QTest::newRow("help, 1920x1080 at 2") << kWideAt2 << kHelp << true << MovedTo(kHelp, 287, 131);
+    QTest::newRow("help, 1400x900 at 2") << kMiddleAt2 << kHelp << true << MovedTo(kHelp, 27, 41);
     // A fixed window larger than the screen keeps its size and its top left
     // corner on the screen.
-    QTest::newRow("help, 1366x768 at 2") << laptopAt2 << kHelp << true << QRect(10, 0, 673, 409);
-    QTest::newRow("help, under a panel") << panelAt2 << kHelp << true << QRect(10, 27, 673, 409);
+    QTest::newRow("help, 1366x768 at 2") << kLaptopAt2 << kHelp << true << MovedTo(kHelp, 10, 0);
+    QTest::newRow("help, under a panel") << kPanelAt2 << kHelp << true << MovedTo(kHelp, 10, 27);
     // A resizable one is made to fit.
     QTest::newRow("a large resizable window, 1366x768 at 2")
-        << laptopAt2 << QRect(200, 60, 856, 688) << false << QRect(0, 0, 683, 384);
+        << kLaptopAt2 << QRect(200, 60, 856, 688) << false << QRect(0, 0, 683, 384);
     // On the screen that holds its place, of two side by side.
-    const std::vector<QRect> two{Screen(1920, 1080, 1), Screen(1366, 768, 1, 0, 1920)};
     QTest::newRow("main window, on the second screen")
-        << two << kMainWindow.translated(1920, 0) << true << kMainWindow.translated(1920, 0);
+        << kTwo << kMainWindow.translated(1920, 0) << true << kMainWindow.translated(1920, 0);
     QTest::newRow("help, low on the second screen")
-        << two << kHelp.translated(1920, 500) << true << QRect(2226, 359, 673, 409);
+        << kTwo << kHelp.translated(1920, 500) << true << MovedTo(kHelp, 2226, 359);
     // A place on no screen is taken to the primary one.
     QTest::newRow("main window, off every screen")
-        << two << kMainWindow.translated(-2000, 0) << true << QRect(0, 112, 448, 288);
+        << kTwo << kMainWindow.translated(-2000, 0) << true << MovedTo(kMainWindow, 0, 112);
 }
 
 void TestWindowPlacement::windowsOpenAtTheirPlaceOrOnTheScreen()
@@ -117,36 +127,27 @@
     QTest::addColumn<QRect>("placed");
     QTest::addColumn<bool>("whole");  // nothing of it scrolls
 
-    const std::vector<QRect> wide{Screen(1920, 1080, 1)};
     // In its own size, to the right.
-    QTest::newRow("1920x1080") << wide << kMainWindow << QRect(845, 112, 856, 688) << true;
+    QTest::newRow("1920x1080") << kWide << kMainWindow << QRect(845, 112, 856, 688) << true;
     // Narrower, to the right; level with the main window as far as it goes.
-    QTest::newRow("1366x768") << std::vector<QRect>{Screen(1366, 768, 1)} << kMainWindow
-                              << QRect(845, 80, 521, 688) << true;
+    QTest::newRow("1366x768") << kLaptop << kMainWindow << QRect(845, 80, 521, 688) << true;
     // To the left, the only side with room for the whole of it.
-    QTest::newRow("1920x1080 at 2") << std::vector<QRect>{Screen(1920, 1080, 2)} << kMainWindow
-                                    << QRect(0, 0, 381, 540) << true;
+    QTest::newRow("1920x1080 at 2") << kWideAt2 << kMainWindow << QRect(0, 0, 381, 540) << true;
     QTest::newRow("1920x1080 at 2, the main window moved left")
-        << std::vector<QRect>{Screen(1920, 1080, 2)} << kMainWindow.translated(-389, 0) << QRect(456, 0, 504, 540)
-        << true;
+        << kWideAt2 << kMainWindow.translated(-389, 0) << QRect(456, 0, 504, 540) << true;
     QTest::newRow("1920x1080 at 2, the main window moved right")
-        << std::vector<QRect>{Screen(1920, 1080, 2)} << kMainWindow.translated(123, 0) << QRect(0, 0, 504, 540)
-        << true;
+        << kWideAt2 << kMainWindow.translated(123, 0) << QRect(0, 0, 504, 540) << true;
     // Below, where the sides are narrower than the whole of it, though it
     // scrolls there.
     QTest::newRow("1024x768, the main window at the top middle")
-        << std::vector<QRect>{Screen(1024, 768, 1)} << QRect(288, 0, 448, 288) << QRect(168, 296, 856, 472)
-        << false;
+        << kSmall << MovedTo(kMainWindow, 288, 0) << QRect(168, 296, 856, 472) << false;
     // No side has room even for its least: over the main window, as large
     // as the screen allows.
-    QTest::newRow("1400x900 at 2") << std::vector<QRect>{Screen(1400, 900, 2)} << QRect(252, 112, 448, 288)
-                                   << QRect(0, 0, 700, 450) << false;
-    QTest::newRow("1366x768 at 2") << std::vector<QRect>{Screen(1366, 768, 2)} << QRect(235, 96, 448, 288)
-                                   << QRect(0, 0, 683, 384) << false;
+    QTest::newRow("1400x900 at 2") << kMiddleAt2 << MovedTo(kMainWindow, 252, 112) << QRect(0, 0, 700, 450) << false;
+    QTest::newRow("1366x768 at 2") << kLaptopAt2 << MovedTo(kMainWindow, 235, 96) << QRect(0, 0, 683, 384) << false;
     // On the main window's own screen, of two.
     QTest::newRow("on the second screen")
-        << std::vector<QRect>{Screen(1920, 1080, 1), Screen(1366, 768, 1, 0, 1920)} << kMainWindow.translated(1920, 0)
-        << QRect(2765, 80, 521, 688) << true;
+        << kTwo << kMainWindow.translated(1920, 0) << QRect(2765, 80, 521, 688) << true;
 }
 
 void TestWindowPlacement::postsPerDayOpensBesideTheMainWindow()
